The tests of a sync run that arrives in several parts count the commits, but they never look at what the store holds when a part is committed. A commit that ran ahead of its save would go unnoticed, and read positions could then pass records that were never stored.

Please cover this for both ways a part reaches the store. Each part must be stored before it is committed, and committed with its own deletions. If the store refuses a later part, the part before it stays stored and committed, and the refused part's deletions go out with the next successful run.

The property at stake is an ordering. The reader's `commit` records what follows from a part, namely its tombstones and read positions, so it may only run once the store holds that part's objects. If the order were reversed, a crash or a failed save between the two steps would leave positions pointing past records that never reached the database, and those records would probably not be read again.

The present checks look at the end state. After a run in three parts, the rebuild test expects `reader->committed().size()` to be 3 and `library->moc()->qzCount(DocumentEntity::entityName())` to be 3. Both numbers are read once the run is over. They come out the same whether each commit followed its save or preceded it, so the ordering itself is not pinned down there.

The second expectation has another limit, because it asks the main context. That context answers from its own objects as well as from the store. In the rebuild case the parts are written beside the main context and then taken into it, so a count of 3 there is weaker evidence than a count taken from the store. The test should ask the store as well.

Take a run of three parts in which every part makes one document, and suppose that the commit came before the save. The present expectations still see three commits and three documents. If the store is counted inside each commit, the faulty order gives 0, 1, 2, while the correct order gives 1, 2, 3. The new test expects exactly the latter list.

To observe that moment, `ScriptedReader` needs a callback that runs inside `commit`. I add an optional `atCommit` function and call it at the top of `commit`, before the mutex is taken. The callback may then use the reader's own locked accessors without deadlocking. Tests that leave it empty see no difference, because it is only called when it is set.

The store count needs a context that has no unsaved changes and no parent. I create a private-queue `ManagedObjectContext`, give it the stack's coordinator and call `qzCount` for the documents. The header says that such a context reads from its store and belongs to whoever made it, so making it inside the callback suits whichever thread commits. The alternative is raw SQLite, as `refuseInserts` uses, but then the test would need to know the table layout.

I fetch the coordinator on the main thread before the run starts and let the callback capture it. `QBCoreData` opens the coordinator lazily, and I would rather not have the callback touch the stack from another thread. I also avoid hopping to the main queue inside the callback, since that would tie the test to the thread on which the engine commits.

Both routes matter. A part can be saved through the main context, or it can be written beside it when an empty store is rebuilt. `SyncOperationPathTest` already takes the route as its parameter, so writing the new cases as `TEST_P`, each setting `reader->rebuilds` from that parameter, covers both routes with one body each. The expectations are the same on both routes, which is what the contract implies.

The first new case also records how many commits exist when each part begins to apply. The expected list is 0, 1, 2, which says that the next part starts only after the previous one has been committed. `SyncApplyOutcome::more` is documented this way: the caller applies again once the part is saved and committed. Together the two lists fix the sequence of apply, save and commit for every part.

Deletions belong to the same contract. Each part reads one deletion, `gone1`, `gone2` or `gone3`, and I join the uids of each commit into one string. The expected result is those three strings. If a part's deletions were carried over by mistake, an entry such as `gone1,gone2` would appear, and a plain count of commits would not reveal that.

The second new case covers a failure in the middle of a run. The existing failure test reads its uids from `commits.first()` after asserting a single commit, so it does not say what happens to a part that was already committed. With two parts, the first one succeeds and the store refuses the second. I expect one stored document and one commit holding only `gone1`. I also expect the logged save error and a cleared remote-changes flag.

The refusal has to begin while the run is going on, after the first part is stored. I install it from the reader's `change` callback when part 2 is about to be applied, through a synchronous block on the main queue. The main thread is spinning at that point and the sync thread waits for the block, so neither of them should be using the store while the triggers are created. Two parts are enough, and with the refused part as the last one the test makes no claim about whether a run goes on after a failure.

The following run has its inserts allowed again, makes no change and reads `gone3`. I set `parts` back to 1 for it, because the reader's run counter has reached 2 and the next run would otherwise report that more is to come. Its commit must carry `gone2` and then `gone3`, the kept deletion before the new one, which is the order the existing failure test already expects. `gone1` must not come back, and the exact comparison ensures that.

Three tests now need the uids of an outcome, so the loop in the existing failure test becomes a small `deletionUids` helper with the same expectation. I leave one thing unchecked: how many documents the store holds after the recovering run. On the route through the main context, the refused document may already be there and be stored by a later save, while the route beside it probably drops the document. A shared expectation would therefore claim more than the contract does.

@@ -44,6 +44,9 @@
     // context), and how many parts it has.
     bool rebuilds = false;
     int parts = 1;
+
+    // Called at the start of each commit, on the thread that commits.
+    std::function<void()> atCommit;
 
     std::optional<SyncApplyOutcome> applyRemoteChanges(ManagedObjectContext& child) override
     {
@@ -63,6 +66,8 @@
     bool rebuildsEmptyStore(ManagedObjectContext&) override { return rebuilds; }
     void commit(const SyncApplyOutcome& outcome) override
     {
+        if (atCommit)
+            atCommit();
         std::lock_guard lock(mutex);
         commits.append(outcome);
     }
@@ -72,6 +77,24 @@
         return commits;
     }
 };
+
+// The uids of the deletions an outcome carries, in their order.
+QStringList deletionUids(const SyncApplyOutcome& outcome)
+{
+    QStringList uids;
+    for (const SyncTombstone& t : outcome.tombstones)
+        uids.append(t.uid);
+    return uids;
+}
+
+// The number of documents the store itself holds, read through a context made for the question:
+// what another context has not saved is not counted.
+qsizetype storedDocuments(const std::shared_ptr<PersistentStoreCoordinator>& coordinator)
+{
+    const auto context = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::PrivateQueue);
+    context->setPersistentStoreCoordinator(coordinator);
+    return context->qzCount(DocumentEntity::entityName());
+}
 
 // What the main context's change rounds with inserted objects said.
 struct Round {
@@ -240,10 +263,41 @@
     runOnce();
     const QList<SyncApplyOutcome> commits = reader->committed();
     ASSERT_EQ(commits.size(), 1);
-    QStringList uids;
-    for (const SyncTombstone& t : commits.first().tombstones)
-        uids.append(t.uid);
-    EXPECT_EQ(uids, (QStringList{QStringLiteral("gone1"), QStringLiteral("gone2")}));
+    EXPECT_EQ(deletionUids(commits.first()), (QStringList{QStringLiteral("gone1"), QStringLiteral("gone2")}));
+    EXPECT_FALSE(engine->firstRun());
+}
+
+// A later part that the store refuses takes nothing back from the part before it; its deletions
+// wait for the next run that succeeds.
+TEST_P(SyncOperationPathTest, ARefusedLaterPartLeavesTheEarlierOneStoredAndCommitted)
+{
+    reader->rebuilds = GetParam();
+    reader->parts = 2;
+    LogRecorder log;
+    reader->change = [&](ManagedObjectContext& child) {
+        const int part = reader->runs.load() + 1;
+        if (part == 2)
+            DispatchQueue::main().sync([&] { refuseInserts(true); });
+        DocumentEntity::makeWithMOC(&child);
+        reader->deletionsRead = {SyncTombstone{QStringLiteral("gone%1").arg(part), QStringLiteral("doc"), 3}};
+    };
+    runOnce();
+
+    EXPECT_TRUE(log->contains(QStringLiteral("Error saving privateMoc: ")));
+    EXPECT_FALSE(engine->isRemoteChangesMode());
+    EXPECT_EQ(storedDocuments(stack->persistentStoreCoordinator()), 1);
+    QList<SyncApplyOutcome> commits = reader->committed();
+    ASSERT_EQ(commits.size(), 1) << "the refused part is not committed";
+    EXPECT_EQ(deletionUids(commits.first()), (QStringList{QStringLiteral("gone1")}));
+
+    refuseInserts(false);
+    reader->parts = 1;
+    reader->change = {};
+    reader->deletionsRead = {SyncTombstone{QStringLiteral("gone3"), QStringLiteral("doc"), 4}};
+    runOnce();
+    commits = reader->committed();
+    ASSERT_EQ(commits.size(), 2);
+    EXPECT_EQ(deletionUids(commits.last()), (QStringList{QStringLiteral("gone2"), QStringLiteral("gone3")}));
     EXPECT_FALSE(engine->firstRun());
 }
 
@@ -266,6 +320,33 @@
     EXPECT_EQ(seenAtStart[1].load(), 1) << "the second run starts after the first one's save";
     EXPECT_EQ(reader->committed().size(), 2);
     EXPECT_EQ(engine->syncRound(), 2);
+}
+
+// Part by part, on both ways: applied, then stored, then committed with its own deletions, and
+// only then the next part.
+TEST_P(SyncOperationPathTest, EachPartIsInTheStoreBeforeItIsCommitted)
+{
+    reader->rebuilds = GetParam();
+    reader->parts = 3;
+    QList<qsizetype> commitsAtStart;
+    reader->change = [&](ManagedObjectContext& child) {
+        commitsAtStart.append(reader->committed().size());
+        const int part = reader->runs.load() + 1;
+        DocumentEntity::makeWithMOC(&child);
+        reader->deletionsRead = {SyncTombstone{QStringLiteral("gone%1").arg(part), QStringLiteral("doc"), 3}};
+    };
+    // Taken here: the stack belongs to the main thread.
+    const auto coordinator = stack->persistentStoreCoordinator();
+    QList<qsizetype> storedAtCommit;
+    reader->atCommit = [&] { storedAtCommit.append(storedDocuments(coordinator)); };
+    runOnce();
+
+    EXPECT_EQ(storedAtCommit, (QList<qsizetype>{1, 2, 3})) << "no commit goes ahead of its part's save";
+    EXPECT_EQ(commitsAtStart, (QList<qsizetype>{0, 1, 2})) << "no part starts before the last one's commit";
+    QStringList deletions;
+    for (const SyncApplyOutcome& outcome : reader->committed())
+        deletions.append(deletionUids(outcome).join(QLatin1Char(',')));
+    EXPECT_EQ(deletions, (QStringList{"gone1", "gone2", "gone3"}));
 }
 
 // A first run that rebuilds an empty store writes its parts from the sync thread: the main
@@ -305,6 +386,7 @@
     EXPECT_FALSE(library->moc()->hasChanges());
     EXPECT_EQ(reader->committed().size(), 3);
     EXPECT_EQ(library->moc()->qzCount(DocumentEntity::entityName()), 3);
+    EXPECT_EQ(storedDocuments(stack->persistentStoreCoordinator()), 3) << "the store holds them too";
     engine->queue().waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(transactionFiles().isEmpty());
 }
